The test that reads addresses below the base path repeats the same check for eleven addresses where only the place matters. Those checks are scattered among others that also look at the language, the position or the file, so it is hard to see which addresses are covered, and adding one means copying a whole check. I would like the address-to-place pairs to read as one list. A failure must still name the address concerned, and the test file should spell out the conversion of UTF-16 text for failure messages just once. Every address checked today must stay checked with the same expectation.

The test PlacesBelowTheBasePath does two kinds of work. For eleven addresses it only asks which Place ReadSiteAddress gives, and each of these checks is a full EXPECT_EQ that differs from its neighbours in the path and the enumerator. For the others it keeps the returned SiteAddress and looks further, at the language letter, the CataloguePosition or the file.

The two kinds are interleaved. Five place-only checks open the test, five more follow the check of position.position, and the one for "/cat/de/5.12" comes last, after the framed page. That last check belongs by meaning with "/catalogue/en/" and "/en/5.12", since all three expect Place::Nowhere, yet it stands far from them. Someone who wants to know whether an address is already covered has to read the whole test.

The natural form for such checks is a table. A small struct, PlaceCase, pairs a const char16_t* path with a Place, and one loop calls ReadSiteAddress for each row with the same base. The three Nowhere rows can then sit together, and adding an address costs one short row. The comments that explain the rules move into the table beside the rows they describe, because the reasons, such as "/catalogue" being a different segment from "/cat", are worth as much as the values.

I do not want to force the richer checks into the same table. The address "/cat/zh/" needs its language pointer tested with ASSERT_NE before the letter is read, "/cat/en/5.12" compares a CataloguePosition, and the data file and the framed page compare file. A row with optional fields for all of that would be mostly empty and harder to read than the present statements. They stay as they are, under a short comment that says why they are separate.

A loop has one cost that I have to pay for. Today a failing check prints its own expression, and that expression contains the literal path. Inside a loop the expression is the same for every row, so the output would not tell which address failed. The loop therefore has to stream the path into the message. The two existing loops over char16_t texts already do this with QString::fromUtf16(...).toStdString(), one for position texts and one for refused paths.

Writing that conversion a third time would replace one repetition with another, so I put it into a helper called Readable, which takes the const char16_t* and returns a std::string. All three loops use it. Both the struct and the helper live in an unnamed namespace, since no other file needs them, and <string> is included because the helper names std::string in its signature.

Take "/cat/de/5.12" as an example. Under the present lines a dedicated EXPECT_EQ compares the place with Place::Nowhere. Under the new lines the row {u"/cat/de/5.12", Place::Nowhere} leads to the same call with the same base and the same comparison. If the reader ever accepted the code de, the check would still fail, and the message would end with /cat/de/5.12. For the position text u"5.012", ReadPositionText must still give nothing, and a failure would still print 5.012, because Readable performs exactly the conversion that the loop spells out now.

An alternative is a function that takes the path, the base and the expected place and does the EXPECT_EQ itself, called once per address. It would shorten the lines too, but a failure would be reported at the line inside the function, and the repeated call with base would remain at each address. Value-parameterised tests are another possibility. They would split one test into many with generated names, which is more machinery than eleven plain pairs need.

There is little to go wrong in the types. ReadSiteAddress takes a QStringView, and the loop over refused paths already passes it a const char16_t* variable, so item.path works the same way. EXPECT_EQ does not stop at a failure, so a wrong row does not hide the rows after it, just as separate statements behave today. The order of the calls changes a little, because the later place-only addresses are now read before "/cat/zh/". That should not matter, since ReadSiteAddress gets everything it needs as arguments and probably keeps no state between calls.

What has to hold afterwards is that the table contains all eleven pairs: one LanguageChoice, two AddSlash, three Nowhere, and one each for GoTo, CriteriaSearch, FullTextSearch, Suggest and Health. I compare the rows with the present statements one for one, including the language segment ru in the three search and go addresses. As this touches only how the tests are written, no new expectation is needed, and the existing ones serve as the check on the rearrangement.

@@ -8,18 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// An address and the place it must be read as.
+struct PlaceCase {
+    const char16_t* path;
+    Place place;
+};
+
+// A UTF-16 text of a test's list, as a failure message prints it.
+std::string Readable(const char16_t* text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+}  // namespace
+
 TEST(SiteAddress, PlacesBelowTheBasePath)
 {
     const QString base = QStringLiteral("/cat");
-    // The base path is a whole leading segment. "/cat/" is the language choice, while "/cat" and
-    // "/cat/en" lack their trailing slash and read as AddSlash rather than as pages.
-    EXPECT_EQ(ReadSiteAddress(u"/cat/", base).place, Place::LanguageChoice);
-    EXPECT_EQ(ReadSiteAddress(u"/cat", base).place, Place::AddSlash);
-    EXPECT_EQ(ReadSiteAddress(u"/cat/en", base).place, Place::AddSlash);
-    // "/catalogue" begins with the same letters as "/cat" but is a different segment, and a path
-    // without the base at all is Nowhere too.
-    EXPECT_EQ(ReadSiteAddress(u"/catalogue/en/", base).place, Place::Nowhere);
-    EXPECT_EQ(ReadSiteAddress(u"/en/5.12", base).place, Place::Nowhere);
+    const PlaceCase cases[] = {
+        // The base path is a whole leading segment. "/cat/" is the language choice, while "/cat"
+        // and "/cat/en" lack their trailing slash and read as AddSlash rather than as pages.
+        {u"/cat/", Place::LanguageChoice},
+        {u"/cat", Place::AddSlash},
+        {u"/cat/en", Place::AddSlash},
+        // "/catalogue" begins with the same letters as "/cat" but is a different segment, and a
+        // path without the base at all is Nowhere too.
+        {u"/catalogue/en/", Place::Nowhere},
+        {u"/en/5.12", Place::Nowhere},
+        // A language code the site does not have makes the whole address Nowhere, not merely a
+        // position without a language.
+        {u"/cat/de/5.12", Place::Nowhere},
+        {u"/cat/ru/go", Place::GoTo},
+        {u"/cat/ru/search", Place::CriteriaSearch},
+        {u"/cat/ru/find", Place::FullTextSearch},
+        // Suggest and the health check sit directly below the base path, with no language segment.
+        {u"/cat/suggest", Place::Suggest},
+        {u"/cat/healthz", Place::Health},
+    };
+    for (const PlaceCase& item : cases)
+        EXPECT_EQ(ReadSiteAddress(item.path, base).place, item.place) << Readable(item.path);
+    // The addresses below are checked for their language, position or file as well.
     const SiteAddress home = ReadSiteAddress(u"/cat/zh/", base);
     EXPECT_EQ(home.place, Place::LanguageHome);
     ASSERT_NE(home.language, nullptr);
@@ -29,12 +61,6 @@
     const SiteAddress position = ReadSiteAddress(u"/cat/en/5.12", base);
     EXPECT_EQ(position.place, Place::Position);
     EXPECT_EQ(position.position, (CataloguePosition{5, 12}));
-    EXPECT_EQ(ReadSiteAddress(u"/cat/ru/go", base).place, Place::GoTo);
-    EXPECT_EQ(ReadSiteAddress(u"/cat/ru/search", base).place, Place::CriteriaSearch);
-    EXPECT_EQ(ReadSiteAddress(u"/cat/ru/find", base).place, Place::FullTextSearch);
-    // Suggest and the health check sit directly below the base path, with no language segment.
-    EXPECT_EQ(ReadSiteAddress(u"/cat/suggest", base).place, Place::Suggest);
-    EXPECT_EQ(ReadSiteAddress(u"/cat/healthz", base).place, Place::Health);
     const SiteAddress file = ReadSiteAddress(u"/cat/data/img/p05012.svg", base);
     EXPECT_EQ(file.place, Place::DataFile);
     // For data files and framed pages, file holds only the part after data/ or page/, ready to
@@ -43,9 +69,6 @@
     const SiteAddress framed = ReadSiteAddress(u"/cat/en/page/05012e.html", base);
     EXPECT_EQ(framed.place, Place::PageFolder);
     EXPECT_EQ(framed.file, "05012e.html");
-    // A language code the site does not have makes the whole address Nowhere, not merely a
-    // position without a language.
-    EXPECT_EQ(ReadSiteAddress(u"/cat/de/5.12", base).place, Place::Nowhere);
 }
 
 TEST(SiteAddress, PositionsAreWrittenOneWayOnly)
@@ -58,7 +81,7 @@
     // number and non-ASCII digits are all refused, so each position has exactly one spelling.
     for (const char16_t* text : {u"5.012", u"05.12", u"5.", u".5", u"5", u"5.1.2", u"+5.1", u"5.-1", u"5. 1", u"123.1",
                                  u"5.1234567890", u"٥.١"})
-        EXPECT_FALSE(ReadPositionText(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(ReadPositionText(text)) << Readable(text);
     // PositionText writes that one spelling back, so reading and writing round-trip.
     EXPECT_EQ(PositionText({5, 12}), "5.12");
 }
@@ -71,7 +94,7 @@
     for (const char16_t* path :
          {u"/data/../velora2014.mdb", u"/data/img/../../velora2014.mdb", u"/data/./style.css", u"/data/.hidden",
           u"/data/img//p05012.svg", u"/data/", u"/data/a\\..\\b", u"/en/page/../../velora2014.mdb", u"/data/a\u0001b"})
-        EXPECT_EQ(ReadSiteAddress(path, QString()).place, Place::Nowhere) << QString::fromUtf16(path).toStdString();
+        EXPECT_EQ(ReadSiteAddress(path, QString()).place, Place::Nowhere) << Readable(path);
     // Escapes that decode to a NUL, a slash or a backslash are refused before any decoding counts.
     EXPECT_TRUE(HasForbiddenEscape("/data/img%2Fp05012.svg"));
     EXPECT_TRUE(HasForbiddenEscape("/data/..%5cvelora2014.mdb"));
